The note field tests write clock times as raw millisecond counts, such as 36'000'000 for ten o'clock or 86'100'000 for 23:55. A reader has to do the arithmetic before they can check a case against the note text beside it, and some comments exist partly to translate the numbers. Please make the base times and expected results that stand for a particular clock time readable as hours, minutes and seconds. Zero, arbitrary bases and the packed inputs can stay as they are. Every case must keep its exact value, and no check may be lost or weakened.

The tables pair a note text with a base time, and the base is a count of milliseconds since midnight. The note says 00:10:00 R, the base says 36'000'000 and the result says TIMESET 10:10:00. To confirm that these agree, I have to divide 36'000'000 by 3'600'000 in my head. The same conversion comes back in the time of day table, where the expected start and end are raw counts too, and again in the packed time checks.

The comments show the cost. One has to add 86'100'000 in brackets after 23:55, another explains a relative time by saying that 36'000'000 gives 36'600'000, and the packed time comment spells out 34'200'000 ms. These remarks repeat literals from the cases below them, so a changed case could leave its comment stale. It is better if the case itself states the hour and minute.

I want one small constexpr function, clock_ms, in the anonymous namespace above the first test. It takes hours, with minutes and seconds defaulting to zero, and returns std::int64_t, which is the type that the readers take and give. The defaults matter for readability, because ten o'clock is the most common of the bases to be rewritten and clock_ms(10) is as short as it can be. It needs no range check, since it is only called with small constant arguments.

I considered named constants instead, but the cases use quite a few different times, and each would need its own name that merely spells the time again. Durations from std::chrono would also read well, but the tables hold plain integers and the readers take plain integers, so each entry would need a conversion and a count() call. Deriving the expected values by parsing a string with the readers themselves is out of the question, because the tests would then check the code against itself.

The values have to stay identical. For the note ADVSPACE 00:10:00 R, the base is 86'100'000 today. With the helper it is clock_ms(23, 55), which is (23 * 60 + 55) * 60 * 1'000, again 86'100'000, so the expected ADVSPACE 00:05:00 still follows. For STOPSET 10:00:00 10:05:00 M2, the expected pair 36'000'000 and 36'300'000 becomes clock_ms(10) and clock_ms(10, 5), which are the same two numbers.

The packed time checks need a little more care, because two kinds of number sit side by side there. The argument 93'000'000 is not a millisecond count: its decimal digits are HHMMSSmmm, so it must stay a literal or the check loses its point. Only the expected side changes, from 34'200'000 to clock_ms(9, 30). For 1'234'567'890 the expected 45'296'789 carries a fraction of a second, so I write clock_ms(12, 34, 56) + 789. This matches the 12:34:56.789 in the comment and saves a fourth parameter that a single case would use. The check on 123 stays as it is, because it is a bare millisecond count.

Some other numbers should also stay. The base 12'345 belongs to a note marked A, whose times stand as written, so it is an arbitrary value and giving it a clock reading would suggest a meaning that it does not have. The zeros are clear already. In the time of day table, -1 and -2 are the expected values where no time is read, so they are not times at all and must not look like times.

A shared helper brings one risk: a slip in its arithmetic would show up as failures that look like faults in the readers. I therefore pin it with a static_assert that clock_ms(12, 34, 56) equals 45'296'000. Hours, minutes and seconds are all different and nonzero there, so swapped arguments or a wrong factor stop the build before any case runs. Beyond that no new test is needed, since the existing cases go on checking the same inputs against the same results.

@@ -9,8 +9,15 @@
 namespace nuv::schedule {
 namespace {
 
+// A time of day in milliseconds since midnight, the unit of the base times and of the results.
+constexpr std::int64_t clock_ms(std::int64_t hours, std::int64_t minutes = 0, std::int64_t seconds = 0) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1'000;
+}
+// Written out once, so that a slip in the helper is not mistaken for one in a reader.
+static_assert(clock_ms(12, 34, 56) == 45'296'000);
+
 // A time marked R is added to the base, in milliseconds since midnight, and one marked A stands as
-// written; either way the marker is dropped and what follows it stays. 23:55 (86'100'000) plus ten
+// written; either way the marker is dropped and what follows it stays. 23:55 plus ten
 // minutes wraps to 00:05:00, while 00:05 less ten minutes is held at 00:00:00. BREAK answers in
 // its hHHMM shape even when the note spells 01:30. A note with neither marker, a label or a
 // lower-case word comes back unchanged.
@@ -20,15 +27,15 @@
         std::int64_t base;
         const char* resolved;
     } cases[] = {
-        {"TIMESET 00:10:00 R", 36'000'000, "TIMESET 10:10:00"},
-        {"TIMESET -00:10:00 R", 300'000, "TIMESET 00:00:00"},
-        {"ADVSPACE 00:10:00 R", 86'100'000, "ADVSPACE 00:05:00"},
-        {"BREAK h0130 R", 36'000'000, "BREAK h1130"},
-        {"BREAK h-0015 R", 36'000'000, "BREAK h0945"},
+        {"TIMESET 00:10:00 R", clock_ms(10), "TIMESET 10:10:00"},
+        {"TIMESET -00:10:00 R", clock_ms(0, 5), "TIMESET 00:00:00"},
+        {"ADVSPACE 00:10:00 R", clock_ms(23, 55), "ADVSPACE 00:05:00"},
+        {"BREAK h0130 R", clock_ms(10), "BREAK h1130"},
+        {"BREAK h-0015 R", clock_ms(10), "BREAK h0945"},
         {"BREAK 01:30 R", 0, "BREAK h0130"},
-        {"STOPSET 00:00:10 00:05:00 R M2", 36'000'000, "STOPSET 10:00:10 10:05:00 M2"},
+        {"STOPSET 00:00:10 00:05:00 R M2", clock_ms(10), "STOPSET 10:00:10 10:05:00 M2"},
         {"STOPSET 10:00:00 10:05:00 A M1", 12'345, "STOPSET 10:00:00 10:05:00 M1"},
-        {"CLOCKEVENTS 00:30:00 R", 36'000'000, "CLOCKEVENTS 10:30:00"},
+        {"CLOCKEVENTS 00:30:00 R", clock_ms(10), "CLOCKEVENTS 10:30:00"},
         {"CLOCKEVENTS 10:30:00 A", 0, "CLOCKEVENTS 10:30:00"},
         {"CLOCKEVENTS 10:30:00 A X", 0, "CLOCKEVENTS 10:30:00 X"},
         {"BREAK lMorning", 5, "BREAK lMorning"},
@@ -48,17 +55,17 @@
     const struct {
         const char* note;
         // A note with one time gives it as both start and end; relative times are resolved against
-        // the base first, so 00:10:00 R on 36'000'000 gives 36'600'000.
+        // the base first, so 00:10:00 R on 10:00:00 gives 10:10:00.
         std::int64_t base, start, end;
     } cases[] = {
-        {"STOPSET 10:00:00 10:05:00 M2", 0, 36'000'000, 36'300'000},
-        {"BREAK h0930", 0, 34'200'000, 34'200'000},
-        {"TIMESET 00:10:00 R", 36'000'000, 36'600'000, 36'600'000},
+        {"STOPSET 10:00:00 10:05:00 M2", 0, clock_ms(10), clock_ms(10, 5)},
+        {"BREAK h0930", 0, clock_ms(9, 30), clock_ms(9, 30)},
+        {"TIMESET 00:10:00 R", clock_ms(10), clock_ms(10, 10), clock_ms(10, 10)},
         {"CLOCKEVENTS", 0, -1, -2},
         {"WAITUSER", 0, -1, -2},
         // A piece that would cut "è" stops the reading; what was read stays.
         {"TIMESET 1\xC3\xA8:00:00", 0, -1, -2},
-        {"STOPSET 10:00:00 1\xC3\xA8:05:00", 0, 36'000'000, 36'000'000},
+        {"STOPSET 10:00:00 1\xC3\xA8:05:00", 0, clock_ms(10), clock_ms(10)},
         {"ADVSPACE \xF0\x9F\x8E\xB5", 0, -1, -2},
     };
     for (const auto& c : cases) {
@@ -88,14 +95,14 @@
     for (const auto& c : cases) EXPECT_EQ(note_timing_kind(c.note), c.kind) << c.note;
 }
 
-// The decimal digits are HHMMSSmmm: 93'000'000 is 09 30 00 000, hence 34'200'000 ms. The sign is
+// The decimal digits are HHMMSSmmm: 93'000'000 is 09 30 00 000, hence 09:30:00. The sign is
 // ignored, and of a longer number the leading nine digits count: 1'234'567'890 reads as
 // 12:34:56.789.
 TEST(NoteFields, PackedTimeToMs) {
-    EXPECT_EQ(packed_time_to_ms(93'000'000), 34'200'000);
-    EXPECT_EQ(packed_time_to_ms(-93'000'000), 34'200'000);
+    EXPECT_EQ(packed_time_to_ms(93'000'000), clock_ms(9, 30));
+    EXPECT_EQ(packed_time_to_ms(-93'000'000), clock_ms(9, 30));
     EXPECT_EQ(packed_time_to_ms(123), 123);
-    EXPECT_EQ(packed_time_to_ms(1'234'567'890), 45'296'789);
+    EXPECT_EQ(packed_time_to_ms(1'234'567'890), clock_ms(12, 34, 56) + 789);
     EXPECT_EQ(packed_time_to_ms(0), 0);
     // The smallest number has no positive counterpart: its digits are read all the same.
     EXPECT_EQ(packed_time_to_ms(std::numeric_limits<std::int64_t>::min()), packed_time_to_ms(922'337'203));
